In the related entry windows, searching can do nothing at all. The browser lists rows from the database, but the window looks for the chosen one among the rows it read when it opened. If a row was added from another workstation since then, the user picks it and stays on the old record without explanation. Choosing such a row should take the window to it, and the record count in the title should match. If the row still cannot be found, the window should stay on its current record where that still exists. Contributor searches should keep working as they do.

The search in a related window uses two sources that can disagree. `BrwLlamada` shows rows taken from the database, while `RegBuscar` looks for the answer with `Encontrar`, which walks only the rows that `rs` already holds. As far as I know, a recordset opened on SQL reads its rows when it opens and reads them again only on `requery`. A row inserted by another workstation after that moment can therefore be chosen in the browser and still be missing from the walk.

When the walk fails, `Encontrar` goes back to its bookmark, and `RegBuscar` ignores the result. Suppose the window holds the rows with `Contador` 3, 5 and 8 under one owner and stands on 5, and another user adds 9. The user picks 9, so `respuesta` is "9". The present lines compare 3, 5 and 8, reach the end and return to 5. `RegMover` then presents row 5 again, and the user sees no sign that the choice had no effect.

The remedy is to read the rows again when the first walk finds nothing, and then to repeat the same walk. In the example, `EncontrarReleyendo` keeps 5 as the row to return to, calls `requery`, and the second walk stops on 9. `RegMover` then presents row 9. A search for 8 still succeeds on the first walk, so the usual case costs no extra read and leaves the recordset's rows alone.

I prefer this to a `requery` before every search. That would reread the whole set even when the row is already there, and it would make each search depend on finding the current row again. A message saying that the row is missing would be simpler, but it would only explain the failure, and the user would have to close and reopen the window to reach a row that the browser has just shown.

Going back needs care, because a bookmark taken before `requery` may not be valid after it. I therefore keep the `Contador` of the current row and look for it under the owner's code once the rows are read. I use it for the representatives' windows too, although their answer is a `Nif`, because two rows could share a `Nif` or both have it blank. I am relying on that table having a `Contador` column, which the rest of the program strongly suggests.

There are two further outcomes when the chosen row is still missing. If 9 is deleted before the second read, the search returns to 5, as it does today. If 5 has gone as well, there is no former position to restore, so the recordset goes to its first row, which is 3 in the example. A table-type recordset skips the second read, since it follows an index over the table instead of holding a list of rows. The contributor branch does not go through `Encontrar`, so I leave it alone.

Reading again can change the number of rows, so `RegMover` has to refresh the title after a search. In the example the count goes from 3 to 4. I call `PresentarNumRegistros` only when `como` is 2 and there were rows before the move, because the other movements do not read the rows again. It is also possible that the new read finds no rows. `RegPresentar` would then have no current row, so in that case `RegMover` calls `LimpiarCampos` instead. A recordset that was already empty before the move still goes to `RegPresentar`.

Typed values are not at risk from the new read. `RegMover` returns before `RegSituar` unless `RegGrabar` gives -1, so the row on screen has been saved by the time the search begins. An error from `requery` leaves `RegBuscar` in the same way as an error from any other recordset call, and `RegSituar` probably reports it through `TratarError`. What the recordset holds after a failed `requery` still has to be checked in the storage code.

The test for owner's code plus `Contador` is now needed in three places: the search, the return to the former row, and the opening position in `ActivarSubFicha`. I give it one helper, `EsFila`, so that all three identify a row in the same way. `ActivarSubFicha` keeps its plain `Encontrar` and its fallback to the first row. I also add to the opening comment that a search may read the rows again, since anyone holding a bookmark across a search needs to know it.

A test should open a related window, insert a row for the same owner through another handle, and script the browser to answer with its `Contador`. It should expect that row on screen and the larger count in the title. A second case should answer with a `Contador` that does not exist and expect the former row to stay current. The same pair is worth having for "Representantes" with a `Nif`, and a last case should delete the current row elsewhere and expect the first row.

@@ -4,7 +4,9 @@
  * where the edits must not be lost, and go on according to its result. The window holds the shared
  * state: the recordset and database, marcaCambios ("*" means unsaved changes) and ultimoCampo (the
  * box that gets the focus back). Results are mostly -1 or 0, but their sense changes: RegGrabar
- * gives -1 when saved, while RegSalir gives 0 when the window may close.
+ * gives -1 when saved, while RegSalir gives 0 when the window may close. A search in a related
+ * window may read the rows of the recordset again, so a bookmark taken before it should not be
+ * used after it.
  */
 #include "records/ui/OperacionesMnt.h"
 
@@ -108,6 +110,34 @@
             return true;
     rs.setBookmark(marca);
     return false;
+}
+
+// True if the current row is the one with this Contador under the owner's code.
+bool EsFila(const Recordset &rs, const QString &codigo, qint64 contador)
+{
+    return IgualJet(rs.value(QStringLiteral("Codigo")), codigo) &&
+           rs.value(QStringLiteral("Contador")).toLongLong() == contador;
+}
+
+// Como Encontrar, pero si la fila no está entre las leídas las lee de nuevo y
+// la busca otra vez: otro puesto puede haberla añadido con la ventana abierta.
+void EncontrarReleyendo(Recordset &rs, const QString &codigo, const std::function<bool()> &cumple)
+{
+    // A table-type recordset keeps no list of rows of its own, so reading again would add nothing.
+    if (Encontrar(rs, cumple) || rs.type() == RecordsetType::Table)
+        return;
+    // Bookmarks may not outlive the requery, so the current row is remembered by its Contador.
+    const qint64 actual = rs.value(QStringLiteral("Contador")).toLongLong();
+    rs.requery();
+    if (!HayFilas(rs))
+        return;
+    rs.moveFirst();
+    if (Encontrar(rs, cumple))
+        return;
+    // Neither reading has the row: back to the one on screen, or to the first if that one has been
+    // deleted meanwhile.
+    if (!Encontrar(rs, [&] { return EsFila(rs, codigo, actual); }))
+        rs.moveFirst();
 }
 
 } // namespace
@@ -375,7 +405,7 @@
     } else if (tipo == QLatin1String("Representantes") || tipo == QLatin1String("Representante1")) {
         // The owner's code is compared as well as the Nif, so a row of another owner with the same
         // Nif is not taken.
-        Encontrar(rs, [&] {
+        EncontrarReleyendo(rs, codigo, [&] {
             return IgualJet(rs.value(QStringLiteral("Codigo")), codigo) &&
                    IgualJet(rs.value(QStringLiteral("Nif")), respuesta);
         });
@@ -383,10 +413,7 @@
         // In the remaining windows the answer is the row's Contador; text that is not a number
         // becomes 0.
         const qint64 contador = respuesta.toLongLong();
-        Encontrar(rs, [&] {
-            return IgualJet(rs.value(QStringLiteral("Codigo")), codigo) &&
-                   rs.value(QStringLiteral("Contador")).toLongLong() == contador;
-        });
+        EncontrarReleyendo(rs, codigo, [&] { return EsFila(rs, codigo, contador); });
     }
 }
 
@@ -399,8 +426,17 @@
     // values with those of another row.
     if (RegGrabar(v) != -1)
         return;
+    const bool conFilas = HayFilas(v->rs);
     RegSituar(como, v->rs, v->nombre());
-    RegPresentar(v, v->rs);
+    // A search may have read the rows again, so their number in the title is refreshed.
+    if (como == 2 && conFilas)
+        PresentarNumRegistros(v, v->rs);
+    // If that reading found that no rows are left, there is no record to show and the boxes are
+    // emptied.
+    if (conFilas && !HayFilas(v->rs))
+        LimpiarCampos(v);
+    else
+        RegPresentar(v, v->rs);
     VolverAlCampo(v, true);
 }
 
@@ -517,10 +553,7 @@
         if (esNumero) {
             rs.moveFirst();
             const QString codigo = rs.value(QStringLiteral("Codigo")).toString();
-            if (!Encontrar(rs, [&] {
-                    return IgualJet(rs.value(QStringLiteral("Codigo")), codigo) &&
-                           rs.value(QStringLiteral("Contador")).toLongLong() == contador;
-                }))
+            if (!Encontrar(rs, [&] { return EsFila(rs, codigo, contador); }))
                 rs.moveFirst();
         }
         RegPresentar(v, rs);
